When adding an app from a top chart fails because the catalogue lookup fails or the chart entry's id is invalid, only the log says so. Adds and removes asked for without a store also end silently. `workspaceError` should give the reason in these cases, in the wording already used for failed adds and removes. A cancelled lookup should still show nothing.

A finishing add or remove also wipes a different failure message that appeared while it was running. That message should stay. Picking a chart app that is already saved should count as a success and clear the old error.

`workspaceError` is meant to tell the user why the last add or remove failed, and to be empty after a success. The present code keeps that promise for one kind of failure: the store was asked to write and refused. The other ways in which an add can fail never reach the property, and a success that finishes late can erase a message the user has not read yet.

`addRankingApp` shows the first problem most clearly. An id that `CatalogueID::parse` rejects is logged and the coroutine returns. A failed lookup clears the pending key, logs `localizedDescription()` and returns. For the user, the entry goes from Adding back to Add with no explanation. The lookup needs the network, so it is probably the most common way for a chart add to fail, and it is the one that says nothing.

A missing store is silent too. `addSearchResult` folds that case into the same condition as the second-click check, although the two mean different things: a second click is harmless, while a missing store means that the app cannot be saved. `addRankingApp` returns quietly both before the lookup and after it, and `removeProfile` returns false without a reason.

The second problem comes from overlap. Several adds can run at once, and a chart add can spend a long time in its lookup. On success each operation calls `setWorkspaceError({})` unconditionally, whatever the message says and whenever it appeared. The cause is that a finishing operation does not know whether the current message was there when it started.

Take a chart add of Alpha that starts while `workspaceError` is empty. During its lookup a removal of Beta fails, and the property becomes `Could not remove “Beta” from the workspace: ` followed by the store's reason. Alpha is then saved. Under the present lines the property becomes empty again and the removal failure vanishes. With the new lines Alpha holds the empty string it read at the start, sees that the current text differs, and leaves the Beta message alone.

For the silent case, take a chart entry named Alpha whose id is `12x4`. `parse` accepts only an optional sign and digits, so `appID` is empty. Today the log gets its line and `workspaceError` keeps whatever it held. With the new lines the log line is the same, and the property starts with `Could not add “Alpha” to the workspace: `, followed by the catalogue client's own text for `InvalidAppID`. That text already exists for users, so I reuse it instead of wording the same failure a second time.

To handle the overlap, each operation copies `m_workspaceError` before its first suspension and compares it on success. If the text is the same, the message predates the operation and is cleared, exactly as today when operations run one after another. If it differs, it was set in the meantime and stays. A failure still replaces whatever is shown, so the property keeps describing the latest failure.

I considered a counter of reported failures, which would also recognise the same text being reported afresh. It would need a new member that outlives a single call, and the gain is small: it matters only when an identical failure recurs while another operation is running. A copy in the coroutine frame needs no shared state. Clearing the error at the start of each operation is no better, because it would wipe another app's unread message even sooner.

The wording of a failed add now has five more places that need it, so it moves into a small helper in the anonymous namespace, with a sibling for removals. Both call `MainViewModel::tr`, which keeps the translation context and the source strings as they are. The reason for a missing store is the one new translatable sentence, and any translation files will probably need an entry for it.

Cancellation needs care. The destructor cancels the lifetime token, and the check straight after the lookup already returns in that case. A lookup could still report a cancellation for another cause, such as its session closing. The new code therefore asks `isCancelled()` and sets no message when it is true, while the pending key is still cleared and the log line is still written.

Choosing a chart app that is already saved ends in `selectProfile` with the old error still on display. The user asked for the app to be in the workspace and it is, so I treat that as a success and clear the message. Nothing suspends between the start of `addRankingApp` and that point, so no other operation can have reported in between, and a plain clear is correct there.

The order of effects stays the same. After an await, `self` is checked first, then the pending key is cleared, and then the error is set or the profile is selected. The second-click check in `addSearchResult` still returns without touching the error, because the first add is running and will report its own outcome. In `removeProfile` the missing-store case names the app by its key, the same stand-in already used for an unknown profile.

Callers should notice only the property and its signal. The main window starts adds without awaiting them, so `workspaceError` is the channel through which it can learn of a failure, and the bool from `removeProfile` is unchanged. With no store, an add or a remove now emits `workspaceErrorChanged` where it used to emit nothing. A model built with a null store and never asked to add or remove behaves as before.

Tests should pin down a chart add whose lookup fails: the message names the app, and `addState` is back to Add. An invalid id and a null store deserve the same check on the message. For overlap, a chart add should be held in its lookup while a removal fails, then be allowed to succeed, and the removal's message must still be there. The sequential case belongs beside it: a failure followed by a successful add leaves the property empty, and so does picking a chart app that is already saved.

@@ -47,6 +47,39 @@
     // StrictMode because the path was read fully encoded and must not be encoded a second time.
     url.setPath(path + QStringLiteral("/api/ios/apps"), QUrl::StrictMode);
     return url;
+}
+
+// What workspaceError says of an app that could not be added. Search results and chart entries
+// share the wording, whatever stage the add failed at.
+QString addFailureText(const QString& name, const QString& reason)
+{
+    return MainViewModel::tr("Could not add “%1” to the workspace: %2").arg(name, reason);
+}
+
+// The same for an app that could not be removed.
+QString removeFailureText(const QString& name, const QString& reason)
+{
+    return MainViewModel::tr("Could not remove “%1” from the workspace: %2").arg(name, reason);
+}
+
+// The reason given when there is no store to write to.
+QString missingStoreReason()
+{
+    return MainViewModel::tr("The workspace is not open.");
+}
+
+// The reason given for a chart entry whose id is no number, in the catalogue client's words.
+QString invalidAppIDReason()
+{
+    return AppSearchService::Error(AppSearchService::ServiceError::InvalidAppID).localizedDescription();
+}
+
+// What workspaceError holds once an add or a remove has succeeded. Adds and removes can overlap:
+// a message that was there when the operation started is out of date and goes, while one that
+// appeared since tells of another operation's failure and stays.
+QString errorAfterSuccess(const QString& errorAtStart, const QString& errorNow)
+{
+    return errorNow == errorAtStart ? QString() : errorNow;
 }
 } // namespace
 
@@ -270,9 +303,15 @@
 {
     const QString storefront = m_searchStorefront.isEmpty() ? m_selectedStorefront : m_searchStorefront;
     const QString key = SavedAppProfile::dedupKey(app.id, storefront, app.platform);
+    if (!m_savedApps) {
+        setWorkspaceError(addFailureText(app.name, missingStoreReason()));
+        co_return;
+    }
     // The pending check makes a second click during the same add return at once.
-    if (!m_savedApps || m_pendingKeys.contains(key))
-        co_return;
+    if (m_pendingKeys.contains(key))
+        co_return;
+    // Read before the await, to tell an older message from one that appears meanwhile.
+    const QString errorAtStart = m_workspaceError;
     setPending(key, true);
     QPointer<MainViewModel> self(this);
     const auto saved = co_await m_savedApps->add(app, storefront);
@@ -282,24 +321,31 @@
     self->setPending(key, false);
     if (!saved) {
         Log::error(QStringLiteral("Unable to save %1: %2").arg(app.id).arg(saved.error()));
-        self->setWorkspaceError(tr("Could not add “%1” to the workspace: %2").arg(app.name, saved.error()));
-        co_return;
-    }
-    self->setWorkspaceError({});
+        self->setWorkspaceError(addFailureText(app.name, saved.error()));
+        co_return;
+    }
+    self->setWorkspaceError(errorAfterSuccess(errorAtStart, self->m_workspaceError));
     // Selecting the stored profile starts its details read and its catalogue lookup.
     self->selectProfile(saved.value().dedupKey());
 }
 
 QCoro::Task<> MainViewModel::addRankingApp(AppRanking ranking, QString storefront)
 {
-    // A chart id that CatalogueID cannot parse is only logged.
+    // A chart id that CatalogueID cannot parse names no app to look up. The log keeps the id, and
+    // the user is told which entry it was.
     const std::optional<qint64> appID = CatalogueID::parse(ranking.id);
     if (!appID) {
         Log::debug(QStringLiteral("Unable to add ranked app with invalid id ") + ranking.id);
-        co_return;
-    }
-    if (!m_savedApps)
-        co_return;
+        setWorkspaceError(addFailureText(ranking.name, invalidAppIDReason()));
+        co_return;
+    }
+    if (!m_savedApps) {
+        setWorkspaceError(addFailureText(ranking.name, missingStoreReason()));
+        co_return;
+    }
+    // Read before the first await: other adds and removes may fail during the lookup, and their
+    // messages must outlast this add's success.
+    const QString errorAtStart = m_workspaceError;
     // Normalised so the comparison below and the dedup key agree, e.g. " gb" becomes "GB".
     storefront = storefront.trimmed().toUpper();
     // Already saved: the copy for this storefront when there is one, else any.
@@ -313,6 +359,9 @@
             existing = profile.dedupKey();
     }
     if (existing) {
+        // The app is in the workspace, as asked: a success like any other. Nothing has suspended
+        // yet, so any message shown is an older one.
+        setWorkspaceError({});
         selectProfile(*existing);
         co_return;
     }
@@ -337,11 +386,15 @@
         self->setPending(key, false);
         Log::debug(QStringLiteral("Unable to add ranked app ") + ranking.id + QStringLiteral(": ")
                    + outcome.error().localizedDescription());
+        // As for the selected app's lookup, a cancellation shows no text.
+        if (!outcome.error().isCancelled())
+            self->setWorkspaceError(addFailureText(ranking.name, outcome.error().localizedDescription()));
         co_return;
     }
     // m_savedApps is a QPointer, so it is checked again after the lookup.
     if (!self->m_savedApps) {
         self->setPending(key, false);
+        self->setWorkspaceError(addFailureText(ranking.name, missingStoreReason()));
         co_return;
     }
     // Still pending while the store writes it, so that a click meanwhile adds nothing.
@@ -351,33 +404,38 @@
     self->setPending(key, false);
     if (!saved) {
         Log::debug(QStringLiteral("Unable to add ranked app ") + ranking.id + QStringLiteral(": ") + saved.error());
-        self->setWorkspaceError(tr("Could not add “%1” to the workspace: %2").arg(ranking.name, saved.error()));
-        co_return;
-    }
-    self->setWorkspaceError({});
+        self->setWorkspaceError(addFailureText(ranking.name, saved.error()));
+        co_return;
+    }
+    self->setWorkspaceError(errorAfterSuccess(errorAtStart, self->m_workspaceError));
     self->selectProfile(saved.value().dedupKey());
 }
 
 QCoro::Task<bool> MainViewModel::removeProfile(QString dedupKey)
 {
-    if (!m_savedApps)
+    if (!m_savedApps) {
+        // Without a store there is no profile to take a name from, so the key stands in for it.
+        setWorkspaceError(removeFailureText(dedupKey, missingStoreReason()));
         co_return false;
+    }
     const auto profile = m_savedApps->profile(dedupKey);
     // Read before the await, since a successful removal drops the profile. The key itself stands
     // in for an unknown profile.
     const QString name = profile ? profile->app.name : dedupKey;
+    // Also read before the await, to tell an older message from one that appears meanwhile.
+    const QString errorAtStart = m_workspaceError;
     QPointer<MainViewModel> self(this);
     const auto removed = co_await m_savedApps->remove(dedupKey);
     if (!self)
         co_return false;
     if (!removed) {
         // The store kept the app, so the list and the selection keep it too.
-        self->setWorkspaceError(tr("Could not remove “%1” from the workspace: %2").arg(name, removed.error()));
+        self->setWorkspaceError(removeFailureText(name, removed.error()));
         co_return false;
     }
     // On success the store has already removed the row and emitted savedAppsChanged, which clears
     // the selection if it was this app.
-    self->setWorkspaceError({});
+    self->setWorkspaceError(errorAfterSuccess(errorAtStart, self->m_workspaceError));
     co_return true;
 }
 
